The album grid cells take their border, page, title and pressed colours, and the folder cell's delete picture, from the skin that is current when the cell is built. The placeholder picture is looked up each time a cell is filled. A cell built in the day skin and filled again in the night skin therefore shows a night placeholder inside day colours, next to newly built cells that look right. Whenever a folder cell or a picture cell is filled, its whole look should follow the skin current at that moment. Layout and content should stay as they are.

Both cells read the skin at two different times. The constructors ask for `borderColor()`, `AlbumColors::page()`, `AlbumColors::pressedCell()` and, in the folder cell, `AlbumColors::title()` and the `btn_photo_album_del` picture. The init methods ask `SkinManage::imageNamed` for the placeholder. The first group is therefore fixed for the life of the cell, while the placeholder follows whichever skin is current when the cell is filled.

That matters because these cells are reusable: they carry a reuse identifier, and the grid's controllers call `initWithAlbumInfo` and `initWithAlbumImageInfoVO` on a cell to fill it. `SkinManage` answers for the current skin only, and `setCurrentSkin` posts nothing by itself. A `QColor` or `QPixmap` that a view has already been given has no link back to the skin, so nothing in the constructors' work can change after a switch.

Take a folder cell built in the day skin. `borderColor()` gives (221, 221, 221), and the cover keeps that as its outline. If the skin becomes the night one and the cell is then filled for another album, the present code loads the night `default_album_bk` but leaves the outline at (221, 221, 221) and the name in the day title colour. If `borderColor()` is asked again at that fill, it gives the night table's `Wire_Frame_Color`, and the title, page, pressed and delete-button looks come from the same skin as the placeholder. In the other direction, a cell built at night and filled by day goes back to (221, 221, 221).

The remedy is to gather the skin-dependent settings of each cell in one place and run them at every fill. I put them in two file-local `applySkin` overloads, one per cell class. The header does not have to change for this, because the views they touch are public members and `setSelectedBackgroundColor` is public too. Listening for the skin notification inside each cell is the other option, but it would give every cell a subscription of its own, and the placeholder already shows that a fill is the moment when this code consults the skin.

The constructors still call `applySkin`, at their end, once all the views exist. A cell that has been built but not filled then has the same colours as today. Corner radius, content mode, font, alignment and frames do not depend on the skin, so they stay in the constructors and are set once.

The two cells draw their borders differently, and the overloads have to respect that. The rounded cover draws its own outline through `setBorder`, and the view behind it is deliberately `kClear`, so the folder overload must leave that view alone, or square corners would show. The small picture's border is the view behind it, which `framed` has made its parent, so that overload colours `imgViewPhoto->parentWidget()`. This relies on `framed` having run, which holds because the constructor calls it before `applySkin`.

Filling happens while the user scrolls, so the repeated work should stay small. Setting a colour or a pixmap is probably cheap, but setting a style sheet makes Qt polish the widget again even when the text is the same. I therefore compare the label's present `styleSheet()` with the wanted one and set it only when they differ. In the folder cell, `applySkin` runs near the start of `initWithAlbumInfo`, so the label is in its final style before the name is elided against its font metrics. The style names only a colour and a background, so the elided text should not change.

A cell that stays on screen during a switch changes when it is next filled, not at the instant of the switch. Whether both grids reload their cells on `NOTIFY_REFRESH_SKIN` still has to be checked in their controllers. A test should build each cell in the day skin, switch to the night skin, fill the cell and compare `imgViewAlbum->borderColor()`, the name label's style sheet and the background of the small picture's parent with the night colours. It should then switch back, fill again and expect (221, 221, 221) for both borders.

@@ -29,6 +29,32 @@
     return SkinManage::dayColorOr(QColor(221, 221, 221), QStringLiteral("Wire_Frame_Color"));
 }
 
+// Everything a cell takes from the skin. The skin may change between two uses of a cell, so this
+// runs at every fill and not only when the cell is built.
+void applySkin(AlbumFolderListCell &cell)
+{
+    // The cover draws its own border; the view behind it stays clear.
+    cell.imgViewAlbum->setBorder(1, borderColor());
+    Views::setBackgroundColor(cell.imgViewAlbum, AlbumColors::page());
+    const QString nameStyle =
+        QStringLiteral("color: %1; background: %2;")
+            .arg(AlbumColors::title().name(), FixedColors::css(FixedColors::kClear));
+    // Setting a style sheet polishes the label again, even when the text is the same.
+    if (cell.folderNameLabel->styleSheet() != nameStyle)
+        cell.folderNameLabel->setStyleSheet(nameStyle);
+    cell.btnDel->setImage(SkinManage::imageNamed(QStringLiteral("btn_photo_album_del")));
+    // The grid's page shows through, and the pressed look under the content.
+    cell.setSelectedBackgroundColor(AlbumColors::pressedCell());
+}
+
+void applySkin(AlbumImageListCell &cell)
+{
+    // The border is the view behind the picture, its parent since framed.
+    Views::setBackgroundColor(cell.imgViewPhoto->parentWidget(), borderColor());
+    Views::setBackgroundColor(cell.imgViewPhoto, AlbumColors::page());
+    cell.setSelectedBackgroundColor(AlbumColors::pressedCell());
+}
+
 // The picture's frame: a 1-point border drawn by the view behind it.
 QWidget *framed(QWidget *parent, ImageView *image)
 {
@@ -55,8 +81,6 @@
     cover->setContentMode(ImageView::ScaleAspectFill);
     // The rounded cover draws its own border: a square one behind would show at its corners.
     Views::setBackgroundColor(framed(contentView(), cover), FixedColors::kClear);
-    cover->setBorder(1, borderColor());
-    Views::setBackgroundColor(cover, AlbumColors::page());
     imgViewAlbum = cover;
     place(imgViewAlbum, QRectF(30, 10, 100, 100));
 
@@ -66,28 +90,24 @@
     font.setBold(true);
     folderNameLabel->setFont(font);
     folderNameLabel->setAlignment(Qt::AlignCenter);
-    folderNameLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: %2;")
-            .arg(AlbumColors::title().name(), FixedColors::css(FixedColors::kClear)));
     // Centred under the cover.
     Views::setFrame(folderNameLabel, QRectF(15, 120, 130, 20));
 
     btnDel = new Button(contentView());
     btnDel->setObjectName(QStringLiteral("btnDel"));
-    btnDel->setImage(SkinManage::imageNamed(QStringLiteral("btn_photo_album_del")));
     btnDel->hide();
     connect(btnDel, &Button::clicked, this, [this] {
         // prepareForReuse drops the album, so a click on an emptied cell emits nothing.
         if (m_albumInfo)
             emit deleteRequested(m_albumInfo);
     });
-    // The grid's page shows through, and the pressed look under the content.
-    setSelectedBackgroundColor(AlbumColors::pressedCell());
+    applySkin(*this);
 }
 
 void AlbumFolderListCell::initWithAlbumInfo(const std::shared_ptr<AlbumInfoVO> &album, bool deletable)
 {
     m_albumInfo = album;
+    applySkin(*this);
     const QPixmap placeholder = SkinManage::imageNamed(QStringLiteral("default_album_bk"));
     ImageLoader::shared().loadInto(imgViewAlbum, QUrl(album ? album->strAlbumImage : QString()), placeholder);
     const QString name = album ? album->albumFolderName : QString();
@@ -121,14 +141,14 @@
     imgViewPhoto = new ImageView;
     imgViewPhoto->setContentMode(ImageView::ScaleAspectFill);
     framed(contentView(), imgViewPhoto);
-    Views::setBackgroundColor(imgViewPhoto, AlbumColors::page());
     // The picture itself gets 67 by 67 of these 69 points, the rest being its border.
     place(imgViewPhoto, QRectF(4, 4, 69, 69));
-    setSelectedBackgroundColor(AlbumColors::pressedCell());
+    applySkin(*this);
 }
 
 void AlbumImageListCell::initWithAlbumImageInfoVO(const std::shared_ptr<AlbumImageInfoVO> &photo)
 {
+    applySkin(*this);
     ImageLoader::shared().loadInto(imgViewPhoto, QUrl(photo ? photo->imageMinUrl : QString()),
                                    SkinManage::imageNamed(QStringLiteral("default_image")));
 }
